The draw tests for the diamond tile only ever use one hot spot, (4, 0). Its vertical part is zero, so a draw that ignored the tile's vertical hot spot, or assumed a horizontal one of 4, would still pass. I want the tests to cover tiles whose hot spot lies elsewhere, including below the top row and outside the picture. That should hold for the copied, table and fog variants, at the pane's edges, for a tile wholly outside the pane, and for damaged row data. The existing checks and golden images must stay as they are.

The fixture builds its tile with `blit::tileOf(blit::picture(diamond), 4, 0)`, so the hot spot is column 4, row 0 of the diamond. The helper `atEverySpot` then draws that tile at each edge position and passes `spot.x + 4` and `spot.y`. The 4 is written out by hand to cancel the horizontal hot spot, and nothing is added to `spot.y`, because the vertical hot spot is zero.

That zero is the weakness. `_VFX_nTile_draw` is documented to draw the tile with its hot spot at (x, y), so it should place the top of the box at y minus the hot spot's row. With a row of 0, subtracting it, adding it and ignoring it all give the same picture. The column has a milder form of the same problem: a draw that always subtracted 4 instead of reading the byte would also satisfy these lines.

An example shows the difference. Take the edge spot (12, -3). The present helper passes x = 16 and y = -3, and the box starts at column 12, row -3, whether or not the vertical hot spot is honoured. If the hot spot is (9, 6), the new helper passes x = 21 and y = 3. A correct draw again starts at (12, -3), while a draw that ignores the row starts at row 3, six rows too low, and the images differ.

I therefore give `atEverySpot` a second parameter for the hot spot, with the top corner (4, 0) as its default. The three golden comparisons call it with the mode alone, so they still draw the same tile at the same positions, and the golden files need no change. The helper builds its own tile through a small function, `tileWithHotSpot`, which `SetUp` uses as well, so the picture is encoded in one way only.

I considered recording further golden images for the other hot spots, but that would be the wrong tool. Once the position moves together with the hot spot, the picture must be identical, so a new golden would only repeat an existing one. Comparing against the image drawn with the default hot spot states the rule directly, and that default image is already tied to a golden for the null, table and fog modes.

The other hot spots are chosen for what each can reveal. (0, 0) and (9, 6) are opposite corners of the 10 x 7 box, and (4, 3) lies inside the diamond. (200, 150) lies far outside the box. The tile format stores both coordinates as unsigned bytes, so values above 127 would expose a draw that reads them as signed. In that case 200 would turn into -56 and the box would be displaced by 256 columns.

Comparing two draws has one blind spot: it shows that they agree, not where the hot spot lands. I want one test that pins the position with literal coordinates. With the hot spot at (4, 3) and the tile drawn at (10, 12), the pixel at (10, 12) must be 'h', because row 3 of the diamond is "defghijklm". The ends of that row, 'd' and 'm', land at columns 6 and 15. The top '3' lands at row 9 and the bottom 'D' at row 15. I use different values for x and y so that swapping them cannot go unnoticed.

The same test checks the pixels just beyond those four points, at columns 5 and 16 of row 12 and at rows 8 and 16 of column 10. A fresh `GuardedPane` is filled with 0 inside, so these must still be 0. Together the eight checks fix the extent of the diamond along both axes through the hot spot, which makes a shift by one pixel in any direction fail.

The outside result also depends on the hot spot, because it is the box that has to miss the pane, not the point passed in. With the hot spot at (9, 6), the box covers x - 9 to x and y - 6 to y. In a 32 x 32 pane, x = -1 and x = 41 therefore miss it by one column, and y = -1 and y = 38 miss it by one row. The position (41, 15) and its counterpart below are in fact further from the pane than a hot spot on the top corner (4, 0) would require.

The first visible case needs its own check there, since a draw that reports everything as outside would otherwise pass those four. At (15, 0) the box covers rows -6 to 0, so only the last tile row, "####DE####", shows. It starts at column 6, which puts 'D' at (10, 0) and 'E' at (11, 0), while columns 9 and 12 stay 0. The earlier draw into the same pane touches column 0 at rows 12 to 14, so it does not interfere, and the guard check that follows covers these draws too.

For damaged data, the test ends with a set of pixel checks on a tile whose rows are partly unusable. The hot spot is held in the first two bytes of the tile, so I can rewrite only those bytes and leave the damage in place. Drawing at the hot spot's own coordinates puts the box at (0, 0), and the result must match the image those pixel checks already describe. This shows that the row checks do not depend on where the hot spot lies.

Two comments have to follow the code. The one inside `atEverySpot` explains the added 4 and must now speak of the hot spot in general, and the diamond's comment should no longer claim a hot spot, because that belongs to the tile built from it. The failure messages in the loops should print the hot spot, since otherwise a mismatch would not say which one caused it. No production code is involved, and I expect the new checks to hold because they follow from the documented meaning of the hot spot, though the tests still have to be run.

@@ -3,7 +3,8 @@
  * pixel by pixel, and on damaged data. The fixture rebuilds the tile bytes and a colour table
  * before each test. The last argument selects the variant under test: null, the fixture's table or
  * tileFogTable. Tests that cross the pane's edges or cut the data short also check that the guard
- * around the pane is intact.
+ * around the pane is intact. Some tests build the tile with another hot spot, to show that this
+ * point of the tile is what lands on the position passed to the draw.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,13 @@
 
 namespace {
 
-// A diamond 10 wide and 7 high, hot spot on its top corner (4, 0).
+// The hot spot of the fixture's tile: the diamond's top corner.
+const blit::Spot topCorner = {4, 0};
+// Other hot spots for the same diamond: two opposite corners of its box, a pixel inside it, and a
+// point far outside it with coordinates above 127, as the tile stores them in unsigned bytes.
+const blit::Spot otherHotSpots[] = {{0, 0}, {9, 6}, {4, 3}, {200, 150}};
+
+// A diamond 10 wide and 7 high.
 const char* const diamond = "####34####\n"
                             "##345634##\n"
                             "3456789abc\n"
@@ -28,18 +35,24 @@
 class BlitTile : public ::testing::Test {
 protected:
   void SetUp() override {
-    tile = blit::tileOf(blit::picture(diamond), 4, 0);
+    tile = tileWithHotSpot(topCorner);
     for (int i = 0; i < 256; ++i)
       table[i] = static_cast<uint8_t>(i / 2);
   }
-  GuardedPane atEverySpot(const uint8_t* mode) {
+  static std::vector<uint8_t> tileWithHotSpot(const blit::Spot& hot) {
+    return blit::tileOf(blit::picture(diamond), static_cast<uint8_t>(hot.x),
+                        static_cast<uint8_t>(hot.y));
+  }
+  GuardedPane atEverySpot(const uint8_t* mode, const blit::Spot& hot = topCorner) {
+    const std::vector<uint8_t> placed = tileWithHotSpot(hot);
     GuardedPane target;
     blit::checker(target);
-    // Adding 4 cancels the hot spot, so spot.x is the left column of the tile's box: spot -4
-    // passes x = 0 and tile columns 0 to 3 fall outside.
+    // Adding the hot spot cancels it, so spot is the top left corner of the tile's box: with the
+    // hot spot (4, 0), spot.x -4 passes x = 0 and tile columns 0 to 3 fall outside.
     for (const blit::Spot& spot : blit::edgeSpots())
-      EXPECT_EQ(0,
-                _VFX_nTile_draw(&target.pane, tile.data(), tile.size(), spot.x + 4, spot.y, mode));
+      EXPECT_EQ(0, _VFX_nTile_draw(&target.pane, placed.data(), placed.size(), spot.x + hot.x,
+                                   spot.y + hot.y, mode))
+          << hot.x << "," << hot.y;
     EXPECT_TRUE(target.guardIntact());
     return target;
   }
@@ -51,6 +64,31 @@
   EXPECT_TRUE(golden::matches("tile_copy", atEverySpot(nullptr).image()));
   EXPECT_TRUE(golden::matches("tile_table", atEverySpot(table).image()));
   EXPECT_TRUE(golden::matches("tile_fog", atEverySpot(tileFogTable).image()));
+}
+
+TEST_F(BlitTile, HotSpotLandsOnThePositionGiven) {
+  const std::vector<uint8_t> centred = tileWithHotSpot({4, 3});
+  GuardedPane target;
+  EXPECT_EQ(0, _VFX_nTile_draw(&target.pane, centred.data(), centred.size(), 10, 12, nullptr));
+  EXPECT_EQ(golden::toIndex('h'), target.at(10, 12));
+  // The ends of the row and of the column through the hot spot, and the pixels just beyond them.
+  EXPECT_EQ(0, target.at(5, 12));
+  EXPECT_EQ(golden::toIndex('d'), target.at(6, 12));
+  EXPECT_EQ(golden::toIndex('m'), target.at(15, 12));
+  EXPECT_EQ(0, target.at(16, 12));
+  EXPECT_EQ(0, target.at(10, 8));
+  EXPECT_EQ(golden::toIndex('3'), target.at(10, 9));
+  EXPECT_EQ(golden::toIndex('D'), target.at(10, 15));
+  EXPECT_EQ(0, target.at(10, 16));
+}
+
+TEST_F(BlitTile, HotSpotAndPositionMovedAlikeGiveTheSamePicture) {
+  const uint8_t* const modes[] = {nullptr, table, tileFogTable};
+  for (const uint8_t* mode : modes) {
+    const GuardedPane expected = atEverySpot(mode);
+    for (const blit::Spot& hot : otherHotSpots)
+      EXPECT_EQ(expected.image(), atEverySpot(mode, hot).image()) << hot.x << "," << hot.y;
+  }
 }
 
 TEST_F(BlitTile, FogWritesColourSixteenOnExactlyTheTilesPixels) {
@@ -76,6 +114,17 @@
   EXPECT_EQ(0, target.at(0, 11)) << "only the tile's last column shows";
   EXPECT_EQ(golden::toIndex('c'), target.at(0, 12));
   EXPECT_EQ(golden::toIndex('m'), target.at(0, 13));
+  // Hot spot on the box's last column and row: the box covers x - 9 to x and y - 6 to y.
+  const std::vector<uint8_t> low = tileWithHotSpot({9, 6});
+  for (auto [x, y] : {std::pair{-1, 15}, std::pair{41, 15}, std::pair{15, -1}, std::pair{15, 38}})
+    EXPECT_EQ(tileOutsidePane, _VFX_nTile_draw(&target.pane, low.data(), low.size(), x, y, nullptr))
+        << x << "," << y;
+  // One step down from y = -1 only the tile's last row shows.
+  EXPECT_EQ(0, _VFX_nTile_draw(&target.pane, low.data(), low.size(), 15, 0, nullptr));
+  EXPECT_EQ(0, target.at(9, 0));
+  EXPECT_EQ(golden::toIndex('D'), target.at(10, 0));
+  EXPECT_EQ(golden::toIndex('E'), target.at(11, 0));
+  EXPECT_EQ(0, target.at(12, 0));
   EXPECT_TRUE(target.guardIntact());
 }
 
@@ -109,6 +158,14 @@
   EXPECT_EQ(golden::toIndex('n'), target.at(6, 4));
   EXPECT_EQ(golden::toIndex('q'), target.at(9, 4));
   EXPECT_EQ(0, target.at(10, 4));
+  // The hot spot is no part of the damage: wherever it lies, the same pixels are drawn.
+  for (const blit::Spot& hot : otherHotSpots) {
+    bad[0] = static_cast<uint8_t>(hot.x);
+    bad[1] = static_cast<uint8_t>(hot.y);
+    GuardedPane moved;
+    EXPECT_EQ(0, _VFX_nTile_draw(&moved.pane, bad.data(), bad.size(), hot.x, hot.y, nullptr));
+    EXPECT_EQ(target.image(), moved.image()) << hot.x << "," << hot.y;
+  }
 }
 
 } // namespace
